A value deeper inside a JSON tree is awkward to read through `JsonObject`. `MemberText` and `Get` only look at direct members of the root, so a caller needs one intermediate object per level, and array elements cannot be addressed at all.

Both look-ups should also accept a path in JSON Pointer syntax, such as `/data/list/0/id`, including its `~0` and `~1` escapes and a root that is an array. A malformed path, or one that leads nowhere, should count as a missing member. A direct member whose key equals the whole text still wins, and `Add` keeps storing such keys literally.

`JsonObject::findMember` is what both `MemberText` and `Get` rely on, and it looks at one level only. It returns null unless the root is an object, and then compares the requested key with the key of each direct child through `CompareKeys`. When nothing matches, `MemberText` returns an empty text.

The need comes from that single level. To read an id inside a list inside a data object, a caller first has to extract the outer value with `Get` into another `JsonObject`, and the file's own description says that extraction works by printing and parsing again. An array cannot be entered this way at all, because its elements have no keys for `findMember` to compare. Elsewhere in the program, the network engine and the fingerprint engine each walk the nodes themselves with `CompareKeys`, which suggests that the wrapper offers too little for nested data.

I want the two existing look-ups to accept a path. The public interface is declared in the header, and the signatures already take a `std::string`, so a path fits without a new method. The syntax I choose is JSON Pointer, because it is a standard form, covers both object keys and array positions, and defines how to write a key that contains the separator itself.

A dotted form such as `data.list` is the obvious alternative. I reject it because dots are common in ordinary keys such as host names, and a misspelled dotted key could then quietly reach some nested value. A leading slash is a much clearer signal, and a key without one behaves exactly as it does today: it matches a direct member or it matches nothing.

Keys that really start with a slash are still legal JSON, so the order of the two look-ups matters. I look for a direct member under the whole text first and follow the path only when there is none. With `{"/a":1,"a":2}`, the key `/a` selects the member with value 1 under the present lines, and it still does afterwards. The member with value 2 is reached with the plain key `a`, as before.

For the main case, take `{"data":{"list":[{"id":7},{"id":8}]}}` and the key `/data/list/1/id`. Today the root's only key, `data`, is compared with that whole text, does not match, and `MemberText` returns an empty text. With paths, the first step selects the `data` object, the second the `list` array, the third its second element and the last the `id` member, so the result is the text `8`.

The second example is a root that is an array, such as `[10,20]`. The present type check rejects it at once, so every key is missing. With the new look-up, `/1` selects the element 20, because the walk starts at the root and decides at each node whether the step is a position or a key. A plain key on such a root still finds nothing.

Array positions need strict reading. I accept decimal digits only, and refuse an empty step, a sign and a leading zero, so `/01` is missing while `/0` is the first element. The number also has to be guarded against overflow: with a 64-bit `size_t`, 18446744073709551616 would wrap round to 0 and select the first element. The check before each multiplication makes such a position missing, and a position past the end runs off the sibling list and gives null.

The escapes are small but easy to get wrong. In a step, `~1` stands for a slash and `~0` for a tilde, and they have to be decoded in one pass from left to right. Two successive replacements in the wrong order would turn `~01` into a slash, whereas it means the two characters `~1`. Any other use of a tilde, including one at the end of a step, makes the path malformed, and I treat that as a missing member instead of guessing. The path is split at its slashes before decoding, so an escaped slash never separates steps.

Object steps should follow the same matching rules as direct members. I therefore move the comparison loop into a helper that takes the parent node, and use it both for the direct look-up and for each object step. Case is ignored at each level, so `/DATA/List/0` works on the example above. With repeated keys the first member is taken and the walk does not go back to try a later one: in `{"a":{"x":1},"a":{"y":2}}`, the path `/a/y` is missing. The comment on repeated keys in the parser should mention this.

An empty step is a valid key in this syntax, so `/` alone asks for a direct member with the empty key. The syntax also lets an empty text mean the whole document, but I do not adopt that here. An empty key already asks for a member whose key is empty, and returning the whole root for it would change what a caller gets today. Only a text that starts with a slash is followed as a path.

`addNode` needs attention because it also calls `findMember`, to refuse duplicates. If that call followed paths, adding the literal key `/a/b` to an object that already holds `{"a":{"b":1}}` would fail with `duplicate key`, although no member has that name. It must check direct members only, so I call the helper there. Storing a key remains literal, and because the direct look-up goes first, a member stored as `/a/b` is found again under the same text.

`Get` needs no new logic. It receives a node from `findMember` and clears `out` afterwards, and a nested node or an array element is an ordinary `JsonNode` like a direct member. The requirement that `out` is a different object matters just as much, since clearing the tree would free the nested node too. The walk itself is a loop, so a long path costs no stack, and it creates no intermediate trees.

A test should pin down a nested read through both methods, mixed case in a step, an array as the root, and the first and last positions along with one past the end. It should also cover `~0`, `~1`, `~01` and a bad escape, a leading zero, and a position too large for `size_t`. The compatibility cases matter most: a literal key with a leading slash wins over the path, and `Add` accepts such a key even when the path already leads somewhere.

@@ -3,7 +3,8 @@
  * owns it. Parsing descends recursively from ParseJson through one cursor, and each failure leaves
  * that cursor where parsing stopped, which becomes the error position. Printing walks the tree and
  * appends to one string. JsonObject copies itself and extracts members by printing and parsing
- * again, so what the printer writes is also what a copy holds.
+ * again, so what the printer writes is also what a copy holds. Its look-ups take the key of a
+ * direct member or a path in JSON Pointer syntax (RFC 6901), such as "/data/list/0/id".
  */
 #include "Json.h"
 
@@ -277,7 +278,8 @@
   }
 
   // Repeated keys are all kept as separate members in document order; look-ups through findMember
-  // see the first.
+  // see the first. The same holds for each step of a path, which never goes back to try a later
+  // member with the same key.
   bool object(JsonNode* node, int depth) {
     if (openContainer(node, JsonObjectType, '}')) return true;
     JsonNode* last = nullptr;
@@ -406,6 +408,75 @@
   }
 }
 
+// The first member of `parent` with this key, ignoring case. Null when there is none or when
+// `parent` is absent or not an object.
+const JsonNode* directMember(const JsonNode* parent, const std::string& key) {
+  if (!parent || parent->type != JsonObjectType) return nullptr;
+  for (const JsonNode* c = parent->firstChild; c; c = c->next) {
+    if (CompareKeys(c->key ? c->key->c_str() : nullptr, key.c_str()) == 0) return c;
+  }
+  return nullptr;
+}
+
+// Decodes one step of a path: "~1" stands for '/' and "~0" for '~'. One pass from left to right
+// keeps "~01" as "~1" instead of turning it into '/'. False when a '~' is followed by anything
+// else or ends the step.
+bool unescapeStep(const std::string& step, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      out += step[i];
+      continue;
+    }
+    ++i;
+    if (i >= step.size()) return false;
+    if (step[i] == '0') out += '~';
+    else if (step[i] == '1') out += '/';
+    else return false;
+  }
+  return true;
+}
+
+// The element of an array at the position written in `step`, counted from 0. Only plain decimal
+// digits are a position: "", "-1" and "01" are not, and give null like a position past the end.
+const JsonNode* elementAt(const JsonNode* list, const std::string& step) {
+  if (step.empty()) return nullptr;
+  if (step.size() > 1 && step[0] == '0') return nullptr;
+  size_t index = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return nullptr;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // A position that does not fit would wrap round and select some element near the start.
+    if (index > (SIZE_MAX - digit) / 10) return nullptr;
+    index = index * 10 + digit;
+  }
+  const JsonNode* element = list->firstChild;
+  while (element && index > 0) {
+    element = element->next;
+    --index;
+  }
+  return element;
+}
+
+// Follows a path that starts with '/' down from `root`. Each step is a position in an array and a
+// key in an object; any other node has nothing below it. The path is split before the escapes are
+// decoded, so an escaped '/' does not separate steps. "/" alone is one step with the empty key.
+const JsonNode* followPath(const JsonNode* root, const std::string& path) {
+  const JsonNode* node = root;
+  std::string step;
+  size_t start = 1;  // after the leading '/'
+  while (node) {
+    const size_t slash = path.find('/', start);
+    const bool isLast = slash == std::string::npos;
+    const size_t end = isLast ? path.size() : slash;
+    if (!unescapeStep(path.substr(start, end - start), step)) return nullptr;
+    node = node->type == JsonArray ? elementAt(node, step) : directMember(node, step);
+    if (isLast) return node;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Loops over siblings and recurses only into children, so the stack use follows the nesting and
@@ -502,14 +573,17 @@
   return PrintJson(m_root, false).value_or(std::string());
 }
 
+// A direct member whose key is the whole text goes first, so a key that itself starts with '/' is
+// found as it is written. Only without such a member is a text with a leading '/' followed as a
+// path, which may also start at a root that is an array.
 const JsonNode* JsonObject::findMember(const std::string& key) const {
-  if (!m_root || m_root->type != JsonObjectType) return nullptr;
-  for (const JsonNode* c = m_root->firstChild; c; c = c->next) {
-    if (CompareKeys(c->key ? c->key->c_str() : nullptr, key.c_str()) == 0) return c;
-  }
-  return nullptr;
-}
-
+  if (const JsonNode* member = directMember(m_root, key)) return member;
+  if (key.empty() || key[0] != '/') return nullptr;
+  return followPath(m_root, key);
+}
+
+// `key` may be a path: with {"data":{"list":[7,8]}}, "/data/list/1" gives "8". A path that is
+// malformed or leads nowhere gives "", like a missing member.
 std::string JsonObject::MemberText(const std::string& key) const {
   const JsonNode* member = findMember(key);
   if (!member) return {};
@@ -524,7 +598,8 @@
 }
 
 // `out` must be another object than this one, since clearing it would free the member just found.
-// It is left empty when the member is missing.
+// It is left empty when the member is missing. `key` may be a path as in MemberText, and then the
+// value found can be an array element as well as a member.
 bool JsonObject::Get(const std::string& key, JsonObject& out) const {
   const JsonNode* member = findMember(key);
   out.Clear();
@@ -540,7 +615,8 @@
 }
 
 // Takes over `node`: on each return it is either linked into the tree or deleted, so callers must
-// not touch it afterwards. The first member added to an empty object creates the root.
+// not touch it afterwards. The first member added to an empty object creates the root. The key is
+// never followed as a path: "/a/b" becomes a direct member of the root with exactly that name.
 bool JsonObject::addNode(const std::string& key, JsonNode* node) {
   if (!m_root) {
     m_root = new (std::nothrow) JsonNode;
@@ -559,8 +635,9 @@
   // What the library builds goes out: keys and texts are made well-formed.
   const std::string validKey = corvalo_sdk::ToValidUtf8(key);
   // Checked on the repaired key, so that two keys that become equal by the repair are caught too.
-  // Case is ignored: "Name" is refused once "name" is there.
-  if (findMember(validKey)) {
+  // Case is ignored: "Name" is refused once "name" is there. Only direct members count, so "/a/b"
+  // is no duplicate of a member "b" inside "a".
+  if (directMember(m_root, validKey)) {
     m_error = "duplicate key";
     delete node;
     return false;
